A capture tuned lower than half its sample rate reaches below 0 Hz, and the band plan takes that part for real spectrum. By default it watches channels at 0 Hz and at negative frequencies. A listed channel that is zero, negative or NaN can be accepted too, and the out-of-band message can quote a negative band edge.

Plan only channels above 0 Hz. Refuse a listed frequency that is not positive with BandPlanError, before the repeat and band checks, saying which entry it is. The band in the message should start no lower than 0. Channels above 0 Hz must be planned as they are today.

The whole-band branch works out reach on either side of the corrected centre and takes every multiple n of spacingHz_ between centre - reach and centre + reach. The lower bound is just the ceil of (centre - reach) / spacingHz_, so nothing stops n at 0. Whenever the centre is smaller than reach, that quotient is negative and the loop pushes zero or negative multiples into frequencies. Those are not channels that anybody transmits on.

Low centres are legitimate input, because a receiver that samples the short-wave or medium-wave range directly can be tuned there. At 2.4 MS/s with 12.5 kHz spacing, reach is 1,073,750 Hz. With the centre at 500 kHz and no ppm error, the lower quotient is -45.9 and the upper one is 125.9, so n runs from -45 to 125. That is 171 channels, and the 46 with n from -45 to 0 lie at or below 0 Hz. Each of them probably costs as much work downstream as a real channel, and anything heard on one would be reported under a frequency that does not exist.

The remedy is to start the raster at n = 1 when the computed bound is lower. In the 500 kHz example the loop then runs from 1 to 125, which gives 125 channels from 12.5 kHz to 1.5625 MHz. For a centre such as 100 MHz the computed bound is 7915, as the comment on reach says, so the larger of the two is still 7915 and the 171 channels stay as they are. I prefer raising the bound to skipping values inside the loop, because the range then states directly which multiples are planned.

Refusing every capture whose band crosses 0 Hz would be simpler, but it would be wrong. The part above 0 Hz is ordinary spectrum, and in the example it still holds 125 usable channels. The capture is sound, and only the choice of channels within it needs to change.

One consequence needs care: a narrow band close to 0 Hz may cover no multiple except 0 itself. With a 1 kHz centre, a 25 kHz rate and 12.5 kHz spacing, reach is 5,000 Hz and both bounds come out as 0, so the present code plans a single channel at 0 Hz. With the raised bound the loop does not run, frequencies stays empty, and the existing refusal that no channel fits in the captured band applies. That message is accurate for this case, so it needs no new wording, only a comment saying how the list can now end up empty.

Listed channels have the same weakness by another route. In the 500 kHz capture, a listed -100 kHz has an offset of -600,000 Hz, and adding half a channel gives 606,250 Hz. That is well inside rate / 2, which is 1.2 MHz, so the channel is accepted. A NaN gets through at any centre, because std::abs(offset) + halfChannel > rate / 2 is false when offset is NaN. ParseFrequency only yields positive values, so the command line is probably safe, but BandPlan takes plain doubles and should not depend on who fills them in.

I check listed values with the negated form, !(hz > 0), which catches zero, negative values and NaN in one comparison. The check has to come before std::sort, since a NaN breaks the ordering that sort requires and could hide a real repeat from adjacent_find. Positive infinity passes this check, but the band comparison already refuses it. Once the check has run, the band comparison can stay written plainly, and I want the comment there to say why that is safe.

The message gives the entry's position in the list, counted from 1, and not its value. I do not want to rely on FrequencyText having a sensible rendering of NaN, and the position also tells a caller with a long list where to look. For 169.4 MHz followed by a NaN, the present code accepts both, while the new code says that channel 2 of the list is not above 0 Hz. Because this check comes first, a negative entry that is also repeated or outside the band now gets this message.

I do not demand that the lower edge of a listed channel is above 0 Hz as well. A listed 5 kHz channel with 12.5 kHz spacing reaches slightly below zero, but its centre is a real frequency that somebody chose deliberately, and it can be accepted today. Generated channels do not raise the question, because the first one lies a whole spacing above zero.

The band text used in the refusal has the same flaw. For the 500 kHz capture its low edge is -700,000 Hz, so a listed 2 MHz channel is refused with a band that starts at a negative frequency. I write the low edge as 0 whenever it is not positive, which gives a text such as 0 to 1.7M. Only the text changes, because the comparison itself uses offset and rate and not the edges. A band that lies wholly above 0 Hz is described as before.

Tests should pin the 500 kHz capture to 125 channels with the first at 12.5 kHz, and the 1 kHz capture to a BandPlanError. Lists holding zero, a negative value and a NaN should each throw, with the NaN placed both first and later in the list. A listed 2 MHz channel in the 500 kHz capture should be refused with a band that starts at 0. The existing plans around 169.4 MHz are far above zero, so they should keep their channels and their onRaster result.

@@ -2,9 +2,10 @@
  * Turns a capture and a channel choice into the list of watched channels, or throws BandPlanError
  * through Refuse at the first check that fails. The checks run in a fixed order: rate, centre,
  * frequency error, spacing, then the rate against the spacing. The centre and rate are then
- * corrected by the ppm error. The whole band is filled with raster channels, while a listed set is
- * checked for repeats. Every channel must lie inside the band; each one updates onRaster_ and
- * records its offset in cycles per sample.
+ * corrected by the ppm error. A capture tuned lower than half its rate reaches below 0 Hz, where
+ * there is nothing to watch: the whole band is filled with the raster channels above 0 Hz, while a
+ * listed set is checked for frequencies that are not positive and then for repeats. Every channel
+ * must lie inside the band; each one updates onRaster_ and records its offset in cycles per sample.
  */
 #include "band_plan.h"
 
@@ -24,6 +25,22 @@
 
 [[noreturn]] void Refuse(const std::string& why) {
     throw BandPlanError(why);
+}
+
+// Refuses a listed frequency that is zero, negative or NaN. The message gives its place in the
+// list, counted from 1, as such a value may have no useful text of its own.
+void RefuseUnlessPositive(const std::vector<double>& listed) {
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        // Negated so that a NaN is refused as well.
+        if (!(listed[i] > 0))
+            Refuse("channel " + std::to_string(i + 1) + " of the list is not above 0 Hz");
+    }
+}
+
+// The captured band as the messages name it: from 0 where the samples reach below 0 Hz.
+std::string BandText(double lowHz, double highHz) {
+    const std::string low = lowHz > 0 ? FrequencyText(lowHz) : "0";
+    return low + " to " + FrequencyText(highHz);
 }
 
 } // namespace
@@ -63,30 +80,37 @@
         // 1,073,750 Hz. Around 100 MHz that gives n from 7915 to 8085: 171 channels, from 98.9375
         // MHz to 101.0625 MHz.
         const double reach = UsableBandShare * rate / 2 - halfChannel;
-        const auto first = static_cast<long long>(std::ceil((centre - reach) / spacingHz_));
+        // A centre lower than reach takes the range below 0 Hz: around 500 kHz, the same rate and
+        // spacing give n from -45 to 125. Nothing is on the air at n = 0 or below, so the raster
+        // starts at n = 1 there, which leaves 125 channels, from 12.5 kHz to 1.5625 MHz.
+        const auto lowest = static_cast<long long>(std::ceil((centre - reach) / spacingHz_));
+        const auto first = std::max(lowest, 1LL);
         const auto last = static_cast<long long>(std::floor((centre + reach) / spacingHz_));
         for (long long n = first; n <= last; ++n)
             frequencies.push_back(static_cast<double>(n) * spacingHz_);
+        // A narrow band may fall between two multiples, or cover none but 0 itself.
         if (frequencies.empty())
             Refuse("no channel of " + FrequencyText(spacingHz_) + " fits in the captured band");
     }
 
-    // Only a listed set can repeat a frequency; generated channels are distinct multiples of the
-    // spacing.
+    // Only a listed set can hold a frequency that is not positive, or repeat one; generated
+    // channels are distinct positive multiples of the spacing.
     if (!wholeBand_) {
+        // This comes before the sort, which a NaN would leave without a valid order.
+        RefuseUnlessPositive(frequencies);
         std::vector<double> sorted = frequencies;
         std::sort(sorted.begin(), sorted.end());
         const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
         if (twice != sorted.end())
             Refuse("the channel " + FrequencyText(*twice) + " is given twice");
     }
-    const std::string band =
-        FrequencyText(centre - rate / 2) + " to " + FrequencyText(centre + rate / 2);
+    const std::string band = BandText(centre - rate / 2, centre + rate / 2);
     for (std::size_t i = 0; i < frequencies.size(); ++i) {
         const double hz = frequencies[i];
         const double offset = hz - centre;
         // The whole channel, half a spacing on either side, must fit; a listed channel may still
-        // lie outside the usable share.
+        // lie outside the usable share. No hz is NaN here, as a listed NaN has been refused above,
+        // so the comparison needs no negated form.
         if (std::abs(offset) + halfChannel > rate / 2)
             Refuse("the channel " + FrequencyText(hz) + " lies outside the captured band " + band);
         // Distances are measured from the first channel, not from zero, so an evenly spaced list
